In the desktop notifier test, the test body does part of the fake notification server's work. It registers the service and object on the bus and builds the ActionInvoked signal by hand, and it spells the same bus name and object path separately for each. The fake server should do both itself from one shared pair of names, so the test reads as a scenario. Every existing check stays, and a failed registration still shows which step failed.

TFakeNotificationServer currently answers GetCapabilities and Notify, but the test body does the rest of the server's work. It calls registerService and registerObject on serverBus, and much later it defines a click lambda that captures serverBus and assembles an ActionInvoked signal. Both places spell out "org.freedesktop.Notifications" and "/org/freedesktop/Notifications". If the two copies drift apart, the fake registers under one path and signals from another. The negative check after click(7) would then still pass, because no signal would reach the notifier at all, and only the later wait after click(42) would reveal the mistake.

I give the fake server the connection in its constructor and let it do both jobs, with the service name and the path held as two members. Pulling the strings out into constants would remove the duplication too, but the signal construction would stay in the middle of the scenario, so I prefer moving the behaviour. Any interface name that moc reads from the class declaration has to remain a literal, so I leave that alone. The new functions go in an ordinary public section and not under public slots, because ExportAllSlots would otherwise offer them on the bus next to GetCapabilities and Notify.

Registration needs some care, because today there are two separate ASSERT_TRUE lines and a failure shows which call returned false. Joining them with && into a plain bool would lose that. Publish therefore returns testing::AssertionResult, which ASSERT_TRUE accepts. If the bus refuses the name, today's output quotes the registerService expression. Afterwards the single assertion fails with "the bus refused the service name", and registerObject is not attempted, just as today's first assertion stops the test before the second. If only the object fails, the message is "the object was not registered".

The clicks keep their content. click(7) today sends ActionInvoked from the notifications path with the arguments 7 and "default", and server.Click(7) sends the same message on the same connection. The 300 ms of pumping and the check that the mail page is hidden follow as before. server.Click(42) likewise sends 42 and "default", after which the test waits up to 5000 ms for the mail page. Only the sender of the call changes in the test text.

Lifetime is the remaining point. QDBusConnection is a cheap handle to a shared connection, so the copy in the server refers to the same connection as serverBus. The server is declared after serverBus and so is destroyed first, while serverBus still holds the connection. The isConnected assertion stays ahead of the server's construction, so a dead bus is still caught there. No new test case is needed, since the existing scenario exercises both functions: without a working Publish no notification is recorded, and without a working Click the mail page does not appear.

@@ -34,6 +34,31 @@
     // shows a popup.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     std::vector<TCall> calls;
+
+    explicit TFakeNotificationServer(const QDBusConnection& bus) : FBus(bus) {}
+
+    // Takes the service name and exports the slots below; a failure names the step that went wrong.
+    testing::AssertionResult Publish()
+    {
+        if (!FBus.registerService(FService))
+            return testing::AssertionFailure() << "the bus refused the service name";
+        if (!FBus.registerObject(FPath, this, QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "the object was not registered";
+        return testing::AssertionSuccess();
+    }
+    // Sends ActionInvoked with the given id and the default action, as a real notification server would.
+    void Click(uint id) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(FPath, FService, QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        FBus.send(signal);
+    }
+
+private:
+    QDBusConnection FBus;
+    // The interface of the signals has the same name as the service.
+    const QString FService = QStringLiteral("org.freedesktop.Notifications");
+    const QString FPath = QStringLiteral("/org/freedesktop/Notifications");
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -83,10 +108,8 @@
     // apart from the window's connection.
     QDBusConnection serverBus = QDBusConnection::connectToBus(bus.Address, QStringLiteral("notification-server"));
     ASSERT_TRUE(serverBus.isConnected());
-    TFakeNotificationServer server;
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
+    TFakeNotificationServer server(serverBus);
+    ASSERT_TRUE(server.Publish());
     {
         // The inner block destroys the window and this connection before the named connections are
         // dropped at the end of the test.
@@ -135,22 +158,13 @@
 
         // A click on another program's notification is not ours; a click on ours shows the mail page.
         f.Window().ShowPage(TPageId::SettingsLogBook);
-        // Sends ActionInvoked with the given id and the default action, as a real notification
-        // server would.
-        const auto click = [&serverBus](uint id) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            signal << id << QStringLiteral("default");
-            serverBus.send(signal);
-        };
-        click(7);
+        server.Click(7);
         // Id 7 was never returned by Notify. The 300 ms of pumping gives the signal time to arrive
         // before the negative check.
         TWindowFixture::Pump(300);
         EXPECT_FALSE(f.Window().Page(TPageId::Mails)->isVisible());
         // 42 is the id of the second notification, the last one sent.
-        click(42);
+        server.Click(42);
         EXPECT_TRUE(TWindowFixture::WaitFor([&f] { return f.Window().Page(TPageId::Mails)->isVisible(); }, 5000));
     }
     // Named connections stay open until they are dropped by name.
